The huge-input tests only ever put a megabyte of text into one input at a time, so two results of Start are never reached: a mean diameter of zero, and a ball and liquid that read as equally dense. Please cover megabyte texts in all three diameters together, both without a number and with one, and in both names together after an ordinary run. Whenever a run is expected to give no fall time, also check that both timers are off, «Старт» is disabled and «Сброс» is enabled. All existing checks must stay.

`Window::start` takes one input name and one text, writes the text through `inputText`, calls `k1_Click` and plays a second on the simulated clock. Every huge-input case that goes through it therefore changes exactly one control and leaves the other five at their start values. That shape decides which results the tests can reach.

`StartOutcome` has five values. `ZeroDiameter` needs a mean diameter of zero, or one whose square vanishes, and a single diameter without a number cannot produce it while the other two still hold 0.004. `EqualDensities` needs neither name to be known, which also takes two inputs. Both are results where a hostile text could plausibly lead to a division by zero, so they deserve the same megabyte treatment as the rest.

Take a megabyte of letters as the example. Today it goes into `r1` alone, and `kOneDiameterZero` gives the expectation: a `FallTime` outcome, a mean of 0.00266666666666667 and a fall time of 35.6226302725015. With the same letters in `r1`, `r2` and `r3` the mean is zero. The expectation becomes `ZeroDiameter`, the text "0" in `d` and an empty `t`.

The least awkward way to get there is to split `start` in two. A `type` member writes one text into each of several inputs, and `start` only runs and plays the second. A version of `start` that accepts several inputs would also reach `ZeroDiameter`, but the names case needs a run before anything is typed, and it would have to pass an empty list for that. Two members say what happens in each step.

For the list of inputs I use `std::initializer_list<const char*>` under the alias `Inputs`. Existing cases pass a braced single name, and the two groups `kDiameters` and `kNames` are constants at namespace scope, so their backing arrays live for the whole program. A vector would work too, but it would add allocations to a file that counts them, even if those calls happen before the count begins.

The zero diameter is checked with all six texts of `kNoNumber`. After each failed run the test types 0.004 back into the three diameters and starts again, expecting `kStartValues`. This pins down that neither the long texts nor the zero mean left in `d` affects the next result. The failed run has no timers on, so the ball should not have moved before the second start.

The numeric texts need their own cases, because a megabyte that does contain a number takes a different path through the reading. I choose four. Zeros after 0.004 in all three diameters must still give the start values. A megabyte of the digit 4 must give `OutOfRange`, as one such diameter already does. A fraction whose only nonzero digit is the last of the megabyte reads as zero, and so does "0," followed by digits, since the comma ends the number. The last two therefore give a zero mean when they fill all three.

For those cases the lengths matter. `Fill` returns exactly the size it is given, so the tiny fraction is built with `kMegabyte - 1` bytes and the final "4" is appended. The total stays at one megabyte, the same size as the other texts.

The names case has a subtlety. On a freshly opened window an unknown liquid leaves `v` without a number, and `NoViscosity` is then also a possible answer. If both names are unknown at that point, the outcome depends on which check comes first, and I do not want a test to fix an order that the enum does not promise. Running once with the start values puts a viscosity into `v`. After that, only the equal densities can stop the second run.

The second start in that test happens without a call to `k2_Click` in between. Whether Reset keeps `v` still has to be checked, and the test should not rest on it. Starting twice is also the stricter case, because the first run is probably still going when the second one fails. The documented result of a failure includes both timers being off, so the check has something real to catch here.

This leads to the other gap. `expectShown` compares the outcome, `d`, `t`, the distance caption and the ball's upper bound, but it says nothing about the timers or the buttons. The comment on `StartOutcome` promises that every outcome but `FallTime` leaves both timers off, «Сброс» enabled and «Старт» disabled. I put those four checks in `expectShown` under the condition that the expected outcome is not `FallTime`, so the existing `NoViscosity` and `OutOfRange` cases gain them as well as the new ones.

I do not add the opposite checks for a successful run. The timer state after one second probably depends on the fall time, and expectations such as a fall time of 0 or a negative one make that far from obvious. A guess there would pin behaviour that nothing states.

The existing tests have to follow the split, but their inputs and expectations stay the same. The test that counts allocations writes its input directly and then calls `k1_Click` and `advance(1000)`. It can use `type` before the counter is created and `start` after it. The counted work is the same click and the same second, so the bounds on allocations and bytes still measure the same thing.

One comment needs mending: the description of `Shown` speaks of one input being changed, which is no longer true for every constant. It should say that inputs a case leaves alone keep their start values. Nothing outside the tests is affected, since both new expectations follow from what `StartOutcome` documents and from how the single-input cases already read the same texts.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "allocation_count.h"
@@ -17,6 +18,12 @@
 using support::kInputs;
 
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// The names of the inputs that take the same text in a case.
+using Inputs = std::initializer_list<const char*>;
+
+constexpr Inputs kDiameters{"r1", "r2", "r3"};
+constexpr Inputs kNames{"ro1", "ro2"};
 
 // A text of exactly `size` bytes: `head`, then `piece` as often as it fits, then blanks.
 std::string Fill(std::string head, std::string_view piece, std::size_t size) {
@@ -43,7 +50,7 @@
     {"Cyrillic digit look-alikes", "Оз"},
 }};
 
-// What Start shows with one input changed and the others at their start values.
+// What Start shows. The inputs that a case leaves alone are at their start values.
 struct Shown {
     StartOutcome outcome;
     const char* mean;
@@ -54,6 +61,8 @@
 constexpr Shown kOneDiameterZero{StartOutcome::FallTime, "0.00266666666666667", "35.6226302725015"};
 constexpr Shown kMeanOutOfRange{StartOutcome::OutOfRange, "0", ""};
 constexpr Shown kDistanceOutOfRange{StartOutcome::OutOfRange, "0.004", ""};
+constexpr Shown kEveryDiameterZero{StartOutcome::ZeroDiameter, "0", ""};
+constexpr Shown kNeitherNameKnown{StartOutcome::EqualDensities, "0.004", ""};
 
 // Each input holding a text without a number, or without a known name.
 constexpr std::array<Shown, 6> kNothingIn{{
@@ -69,9 +78,15 @@
 struct Window {
     Window() { form.form1_Load(); }
 
-    // Types `text` into one input, starts a run and plays a second of it.
-    StartOutcome start(const char* input, const std::string& text) {
-        inputText(form, input) = text;
+    // Types `text` into each of `inputs`.
+    void type(Inputs inputs, const std::string& text) {
+        for (const char* input : inputs) {
+            inputText(form, input) = text;
+        }
+    }
+
+    // Starts a run and plays a second of it.
+    StartOutcome start() {
         const StartOutcome outcome = form.k1_Click();
         driver.advance(1000);
         return outcome;
@@ -84,6 +99,13 @@
         // The distance beside the tube is the text as typed, whatever it holds.
         EXPECT_TRUE(form.l1.Caption.get() == form.L.Text.get());
         EXPECT_LE(form.bal.Top.get(), 6720);
+        if (shown.outcome != StartOutcome::FallTime) {
+            // A run without a result is over, and only "Сброс" can be pressed.
+            EXPECT_FALSE(form.time.Enabled.get());
+            EXPECT_FALSE(form.time2.Enabled.get());
+            EXPECT_FALSE(form.k1.Enabled.get());
+            EXPECT_TRUE(form.k2.Enabled.get());
+        }
     }
 
     Form1 form;
@@ -95,10 +117,32 @@
         for (const Filler& filler : kNoNumber) {
             SCOPED_TRACE(std::string(kInputs[i]) + ", " + filler.name);
             Window window;
-            const StartOutcome outcome =
-                window.start(kInputs[i], Fill("", filler.piece, kMegabyte));
-            window.expectShown(kNothingIn[i], outcome);
-        }
+            window.type({kInputs[i]}, Fill("", filler.piece, kMegabyte));
+            window.expectShown(kNothingIn[i], window.start());
+        }
+    }
+}
+
+TEST(HugeInput, MegabyteWithoutANumberInEveryDiameterIsAZeroDiameter) {
+    for (const Filler& filler : kNoNumber) {
+        SCOPED_TRACE(filler.name);
+        Window window;
+        window.type(kDiameters, Fill("", filler.piece, kMegabyte));
+        window.expectShown(kEveryDiameterZero, window.start());
+        // Nothing of the long texts is left once the diameters are typed anew.
+        window.type(kDiameters, "0.004");
+        window.expectShown(kStartValues, window.start());
+    }
+}
+
+// The first run leaves a viscosity in `v`, so that the second fails on the densities alone.
+TEST(HugeInput, MegabyteInBothNamesAfterARunReadsAsEqualDensities) {
+    for (const Filler& filler : kNoNumber) {
+        SCOPED_TRACE(filler.name);
+        Window window;
+        window.expectShown(kStartValues, window.start());
+        window.type(kNames, Fill("", filler.piece, kMegabyte));
+        window.expectShown(kNeitherNameKnown, window.start());
     }
 }
 
@@ -131,8 +175,29 @@
         const std::string tail = number.tail;
         const std::string text = Fill(number.head, number.piece, kMegabyte - tail.size()) + tail;
         Window window;
-        const StartOutcome outcome = window.start(number.input, text);
-        window.expectShown(number.shown, outcome);
+        window.type({number.input}, text);
+        window.expectShown(number.shown, window.start());
+    }
+}
+
+TEST(HugeInput, MegabyteNumberInEveryDiameterReadsAsItsLeadingNumber) {
+    struct DiameterCase {
+        const char* name;
+        std::string text;
+        Shown shown;
+    };
+    const std::array<DiameterCase, 4> cases{{
+        {"zeros after the last digit", Fill("0.004", "0", kMegabyte), kStartValues},
+        {"a megabyte of digits", Fill("", "4", kMegabyte), kMeanOutOfRange},
+        {"a fraction too small for a double", Fill("0.", "0", kMegabyte - 1) + "4",
+         kEveryDiameterZero},
+        {"a megabyte of digits after a comma", Fill("0,", "4", kMegabyte), kEveryDiameterZero},
+    }};
+    for (const DiameterCase& diameter : cases) {
+        SCOPED_TRACE(diameter.name);
+        Window window;
+        window.type(kDiameters, diameter.text);
+        window.expectShown(diameter.shown, window.start());
     }
 }
 
@@ -147,10 +212,9 @@
             std::array<std::size_t, 2> bytes{};
             for (std::size_t size : {std::size_t{1}, std::size_t{2}}) {
                 Window window;
-                inputText(window.form, input) = Fill("", piece, size * kMegabyte);
+                window.type({input}, Fill("", piece, size * kMegabyte));
                 hostile::AllocationCount count;
-                window.form.k1_Click();
-                window.driver.advance(1000);
+                window.start();
                 allocations[size - 1] = count.allocations();
                 bytes[size - 1] = count.bytes();
             }
